The song lyrics tests check the lines and the status text of each kind of answer, but not the shape that SongLyrics reports for it. They also never play a song again to see that a lyric the library has already given comes back from the cache. A regression in either would go unnoticed. Please cover both for synced, plain, instrumental and not-found songs. A second play should give the same lines, signals and shape. A lyric that was found should come from the cache without asking the library again, while a song that was not found should be asked for again.

The parameterised cases in AnswerCase describe an answer by its number of lines, the first line's time and the text NotFound carries. EachShapeReachesTheModelOrTheStatus has "shape" in its name, yet it compares only model.Count(), model.TimeMs(0) and the two signals. SongLyrics has a Shape() accessor, and its value is not compared with anything there. If it stayed at kNone after an answer, the four cases would still pass.

The second gap is a repeated play. The finder is documented to keep a lyric found by the library in the lyrics cache, so that the same song later gets its answer from files. That path has its own difficulty: the cache holds text, so the shape has to be worked out again when the text is read back. An instrumental track has no words at all, and the cache stores a marker for it instead. Synced lines alone would therefore be a weak sample, because the plain and instrumental shapes are the ones most likely to change on the way through a file.

I add the expected LyricsShape to AnswerCase, because the four cases already list one example of each shape. The field sits before notFound, so that the numeric and enum expectations stay together and the optional text stays last. AnswerCase is initialised by position, so each of the four cases has to name its shape: kSynced, kPlain, kInstrumental and kNone. The existing test then needs just one more comparison, next to the line count and the first time.

For the repeated play I use a second TEST_P over the same cases. I could extend the existing test with another Begin(), but then a failure on the second play would be reported under a test about the first answer. I could also write a single TEST_F for one synced song, but that would miss the shapes that need the most care. The new test does not repeat the expected line counts and texts. It records the model's lines and both signal lists after the first answer and requires the second answer to match them. The first answer is already checked against fixed values by the existing test, so the comparison has a firm base.

Take "Words ┈ Band". Today the case expects 2 lines and a first time of -1, and it would pass even if Shape() reported kSynced. With the new field it also has to report kPlain. On the second play the same two lines must return, Found must carry the same name, the origin must be kCache, and the count of /api/get requests must be what it was after the first play.

"Intro ┈ Band" gives 0 lines and the text "纯音乐，请欣赏". Seen through the model alone, it looks the same as a song that was not found, so Shape() is what separates kInstrumental from kNone without comparing texts. Its second play must carry the same text and come from kCache. If the marker were lost in the cache, the test would fail on the origin or on the shape.

The not-found case needs a different expectation. There is no lyric to keep, so the second play must end in kNowhere with the same NotFound text, and the library must receive further requests. I derive this from the expected shape through a local `kept`, rather than adding another column that would always agree with it. The request check compares whether the count is unchanged with `kept`. It does not fix how many requests a miss takes, since the client may also try the title in the other Chinese script.

Both signal lists have to be cleared before the second Begin(), because Answered() returns as soon as either list has an entry and would otherwise accept the first answer. The second play uses tag 8 instead of 7, as playback gives every start its own tag. I do not assert that Finding() is true right after the second Begin(), since how quickly a cached answer arrives is not what this test is about. The comment at the top of the tests lists what they cover, so it should mention the repeated play too.

@@ -1,6 +1,7 @@
 // The playing song's lyrics from the finder into the lyrics model: what each
-// answer puts there, which answers are dropped, and that nothing waits on a
-// library that cannot be reached.
+// answer puts there, which answers are dropped, that a song played again is
+// answered from the cache, and that nothing waits on a library that cannot
+// be reached.
 #include "lyrics/core/song_lyrics.h"
 
 #include "lyrics/core/local_lyrics.h"
@@ -62,6 +63,7 @@
     const char* name;
     int lines;             // lines in the model afterwards
     int firstTimeMs;       // the first line's time (-1: none)
+    LyricsShape shape;     // the shape the answer is reported with
     const char* notFound;  // the text NotFound carries; null when Found
 };
 
@@ -77,6 +79,7 @@
     EXPECT_FALSE(lyrics->Finding());
     EXPECT_EQ(model.Count(), c.lines) << c.what;
     EXPECT_EQ(model.TimeMs(0), c.firstTimeMs) << c.what;
+    EXPECT_EQ(lyrics->Shape(), c.shape) << c.what;
     if (c.notFound) {
         EXPECT_TRUE(found.isEmpty());
         EXPECT_EQ(notFound, QStringList{name + "|" + QString::fromUtf8(c.notFound)}) << c.what;
@@ -86,12 +89,38 @@
     }
 }
 
+// A song played again answers the same: a lyric that was found comes from
+// the cache, whatever its shape, and the library is not asked for it; a song
+// that was not found is asked for again.
+TEST_P(SongLyricsAnswers, PlayedAgainEachShapeAnswersTheSame) {
+    const AnswerCase& c = GetParam();
+    Make();
+    const QString name = QString::fromUtf8(c.name);
+    lyrics->Begin(name, {}, 7);
+    ASSERT_TRUE(Answered()) << c.what;
+    const QStringList firstLines = model.Lines(), firstFound = found, firstNotFound = notFound;
+    const int asked = library.Count("/api/get");
+
+    found.clear();
+    notFound.clear();
+    lyrics->Begin(name, {}, 8);
+    ASSERT_TRUE(Answered()) << c.what;
+    EXPECT_EQ(model.Lines(), firstLines) << c.what;
+    EXPECT_EQ(found, firstFound) << c.what;
+    EXPECT_EQ(notFound, firstNotFound) << c.what;
+    EXPECT_EQ(lyrics->Shape(), c.shape) << c.what;
+    const bool kept = c.shape != LyricsShape::kNone;
+    EXPECT_EQ(lyrics->Origin(), kept ? LyricsOrigin::kCache : LyricsOrigin::kNowhere) << c.what;
+    EXPECT_EQ(library.Count("/api/get") == asked, kept) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SongLyricsAnswers,
-    ::testing::Values(AnswerCase{"synced lines", "后来 ┈ 刘若英", 2, 20000, nullptr},
-                      AnswerCase{"plain text: lines without times", "Words ┈ Band", 2, -1, nullptr},
-                      AnswerCase{"instrumental", "Intro ┈ Band", 0, -1, "纯音乐，请欣赏"},
-                      AnswerCase{"nothing anywhere", "无此歌 ┈ 无名", 0, -1, "没有找到“无此歌 ┈ 无名”的歌词"}));
+    ::testing::Values(AnswerCase{"synced lines", "后来 ┈ 刘若英", 2, 20000, LyricsShape::kSynced, nullptr},
+                      AnswerCase{"plain text: lines without times", "Words ┈ Band", 2, -1, LyricsShape::kPlain, nullptr},
+                      AnswerCase{"instrumental", "Intro ┈ Band", 0, -1, LyricsShape::kInstrumental, "纯音乐，请欣赏"},
+                      AnswerCase{"nothing anywhere", "无此歌 ┈ 无名", 0, -1, LyricsShape::kNone,
+                                 "没有找到“无此歌 ┈ 无名”的歌词"}));
 
 // A local song's own lyric file answers before the library, its [offset:]
 // applied to the lines; the library is not asked.
